While a new database is being created, some message boxes come up in a state that makes them hard to answer. Error boxes are shown with the busy cursor still on. The box for a refused base-table row opens while the progress window, which stays on top of other windows, is still up. Every box or file dialog shown from the start of the work should appear with the normal pointer and no progress window over it, and the work should resume as before afterwards. This should hold alike for file and server creations. Texts, results, order and clean-up after a failure stay as they are.

The busy cursor and the progress window both tell the user that a creation is running, but they have separate owners today. The window belongs to `CreateProgress`, while the cursor is a local `wait` in `CreateJet4Database` and another in `CreateServerDatabase`. Every place that shows a box has to remember both, and most remember only the window.

The failure branches show the gap. When the model cannot be opened, the code calls `progress.Close()` and then `GetOleError(hr)`, with `wait` still alive. The same happens when the server string is rejected, when the catalog cannot be made, when `MakeDatabaseFile` reports an error, and when `FillNewDatabase` fails. The two success paths do call `wait.reset()` before `AfxMessageBox`, so the intention is clear and the failures simply miss it.

The copy of the base tables has a second gap. The question about interrupting the import hides `msgDlg` first and shows it again if the user goes on. The box for a refused row, a few lines earlier, hides nothing. I know the progress window is made to stay on top of the others, so that box can end up partly covered by it. Neither of these two boxes touches the cursor.

Take a server creation with the catalog name `prova`, which already exists there. At present `wait` has raised the busy count to 1, `CreateCatalog` fails, the window closes and `ShowErrors` opens the box with the count still at 1, so the user sees an hourglass over an OK button. With the new code `progress.Fail(hr, errors)` closes the window and releases the cursor first, so the count is 0 when the box opens, assuming no outer code holds a cursor of its own.

I could add `wait.reset()` to every failure branch, but that repeats the pattern that caused the omission. `FillNewDatabase` also has no access to `wait`; it receives only the `CreateProgress`. So the cursor moves into `CreateProgress`, and `Close()` ends both signs. Two `Fail` overloads close and then report: one for failures whose records the session classes have already stored, and one for records handed in. The second takes over the job of `ShowErrors`, including the fallback to `E_FAIL` for a code that is not a failure.

Boxes in the middle of the work need a pause instead of an end. A small scoped class, `BoxPause`, hides the progress window if it is shown, releases the busy cursor, and restores both in its destructor. `CopyTables` receives a `CMsgDlg&`, not the `CreateProgress`, and its signature is declared elsewhere, so the pause works from the window and the toolkit's global busy count. It counts the levels it ends with `wxIsBusy()` and begins the same number again, which also copes with a cursor set by an outer caller.

Stopping the copy needs care. Today, when the user answers yes, the callback returns true and the window stays hidden until the creation ends. A plain scoped pause would flash it back for a moment, so `KeepHidden()` drops the window from the pause while the cursor is still restored for the remaining work. When the user answers no, the destructor shows the window again, as the explicit `Show()` does now.

For a refused row the sequence becomes: hide the window, restore the pointer, show the box, then bring the window back with the busy cursor. If two rows are refused, this happens twice and the bar keeps its position, because neither `shown` nor the gauge is touched. The window blinks once per refusal, which I accept in exchange for a box that is fully readable.

The file dialog of the file creation fits the same pause. The present code resets `wait` before `ChooseFile` and makes a new cursor afterwards; a block around the call says the same thing with one object. The progress window has not been shown at that point, so the pause finds nothing to hide and nothing to bring back. A cancelled choice still returns `FALSE` without a box.

Both creation functions also spell out the opening of the model separately, with the same failure branch. I put the private copy, the data source and the session into `ModelDatabase`, whose `Open` reports an engine failure through `progress.Fail`. An empty model path or a failed copy still returns false and shows nothing, as now. The MySQL kind keeps reading the model directly, while the file and `CONN_MSSQL` kinds keep using a copy. `m_copy` is the first member, so the session and the source are destroyed before the temporary file is removed.

On the server side there are two failure reports in a row, one for the string and one for the catalog, followed by a `std::unique_ptr<void, ...>` whose deleter looks at a `keep` flag. `NewCatalog` covers the whole stage. Its `Create` parses the server string and makes the catalog, filling the same kind of records in both cases, so a single `Fail` call is enough. It remembers that the catalog was made only when `CreateCatalog` succeeds, so an existing database with the requested name is never dropped by a failed attempt.

The lifetime order matters here. `NewCatalog` is declared after the model, just as the old guard was, so a failed fill drops the catalog before the model closes. `FillNewDatabase` closes its own session and source before it reports, so our connection to the new catalog is gone by the time the destructor runs. After a successful fill, `Keep()` takes the place of setting `keep` and resetting the guard.

What the user reads does not change. The refusal of a catalog name comes before any progress object exists and stays there. The success boxes keep their wording and still come after the progress window and the model are closed. The one small shift is that the cursor is released together with the window, slightly before the model closes, which nobody should be able to notice.

A test can pin this down from the message box hook: during each box `wxIsBusy()` should be false and the `CMsgDlg` should not be shown. `m_refusedForTest` is a convenient place to look again after a refused row, since it is called for later statements: there the count should be positive and the window visible. Answering no to the interruption question should give the same result, while answering yes should leave the window hidden until the end. A failed fill on a server should still remove the catalog it made, and a failed attempt on an existing name should leave that database alone.

@@ -33,8 +33,9 @@
 
 namespace shvw::conn {
 
-// The progress window of one creation: hidden and destroyed when the creation ends. While it
-// is up, the other windows take no input.
+// The signs of one creation at work: the busy cursor, from the start, and the progress window,
+// from the first text. Both end with the creation, and before a failure of it is shown. While
+// the window is up, the other windows take no input.
 class CreateProgress {
 public:
     explicit CreateProgress(wxWindow* owner) : m_dlg(new CMsgDlg(owner))
@@ -43,10 +44,26 @@
             delete m_dlg;
             m_dlg = nullptr;
         }
+        m_wait = std::make_unique<wxBusyCursor>();
     }
     ~CreateProgress() { Close(); }
+    // Ends the signs and shows the failure of a session class, whose records are already the
+    // thread's last ones.
+    void Fail(HRESULT hr)
+    {
+        Close();
+        GetOleError(hr);
+    }
+    // The same for a call outside the session classes, with the error records it gave.
+    void Fail(HRESULT hr, const db::ErrorRecords& errors)
+    {
+        Close();
+        db::SetLastErrorRecords(errors);
+        GetOleError(FAILED(hr) ? hr : E_FAIL);
+    }
     void Close()
     {
+        m_wait.reset();
         m_disabler.reset();
         if (m_dlg) {
             m_dlg->Hide();
@@ -71,6 +88,7 @@
 private:
     CMsgDlg* m_dlg;
     std::unique_ptr<wxWindowDisabler> m_disabler;
+    std::unique_ptr<wxBusyCursor> m_wait;
 };
 
 } // namespace shvw::conn
@@ -108,12 +126,36 @@
     wxString m_path;
 };
 
-// The error records of a call outside the session classes, shown as the session's would be.
-void ShowErrors(HRESULT hr, const db::ErrorRecords& errors)
-{
-    db::SetLastErrorRecords(errors);
-    GetOleError(FAILED(hr) ? hr : E_FAIL);
-}
+// A box or a file dialog in the middle of a creation: as long as this object lives the pointer
+// is the normal one and the progress window, which would stay on top of the box, is hidden.
+class BoxPause {
+public:
+    explicit BoxPause(CMsgDlg* dlg) : m_dlg(dlg && dlg->IsShown() ? dlg : nullptr)
+    {
+        if (m_dlg)
+            m_dlg->Hide();
+        // Busy cursors nest: as many are begun again as are ended here.
+        for (; wxIsBusy(); ++m_busy)
+            wxEndBusyCursor();
+    }
+    ~BoxPause()
+    {
+        for (; m_busy > 0; --m_busy)
+            wxBeginBusyCursor();
+        if (m_dlg) {
+            m_dlg->Show();
+            m_dlg->Update();
+        }
+    }
+    BoxPause(const BoxPause&) = delete;
+    BoxPause& operator=(const BoxPause&) = delete;
+    // The answer ends the work the window tells of: it does not come back.
+    void KeepHidden() { m_dlg = nullptr; }
+
+private:
+    CMsgDlg* m_dlg;
+    int m_busy = 0;
+};
 
 // The new catalog on the server of its engine, and its removal after a failed creation (only
 // a catalog the creation made is ever dropped).
@@ -131,6 +173,42 @@
     else
         db::DropPgDatabase(server, name);
 }
+
+// The catalog of one creation: made by Create, and dropped with this object unless Keep was
+// called. A catalog that Create did not make is left alone.
+class NewCatalog {
+public:
+    NewCatalog() = default;
+    ~NewCatalog()
+    {
+        if (m_made)
+            DropCatalog(m_engine, m_server, m_name);
+    }
+    NewCatalog(const NewCatalog&) = delete;
+    NewCatalog& operator=(const NewCatalog&) = delete;
+    // `server` is the connection string of the server without the catalog; after a failure
+    // `errors` says why.
+    HRESULT Create(const wxString& server, const wxString& name, db::ErrorRecords& errors)
+    {
+        std::string error;
+        HRESULT hr = db::ConnectParamsFromString(server.ToStdWstring(), m_engine, m_server, error);
+        if (FAILED(hr)) {
+            errors = db::ErrorRecords{{error, 0, "08001"}};
+            return hr;
+        }
+        m_name = name.utf8_string();
+        hr = CreateCatalog(m_engine, m_server, m_name, errors);
+        m_made = SUCCEEDED(hr);
+        return hr;
+    }
+    void Keep() { m_made = false; }
+
+private:
+    db::Engine m_engine = db::Engine::SQLite;
+    db::ConnectParams m_server;
+    std::string m_name;
+    bool m_made = false;
+};
 
 wxString ProfileDirectory()
 {
@@ -154,6 +232,34 @@
     return hr;
 }
 
+// The model database of one creation: the file itself or a private copy of it, and the session
+// that reads it.
+class ModelDatabase {
+public:
+    // Opens `model`, or a private copy of it when `copied`. False when it is not open: a failure
+    // of the engine has then been shown, while a missing path or copy shows nothing here.
+    bool Open(const wxString& model, bool copied, CreateProgress& progress)
+    {
+        if (model.empty() || (copied && !m_copy.Make(model)))
+            return false;
+        const HRESULT hr = OpenModel(copied ? m_copy.path() : model, m_source, m_session);
+        if (FAILED(hr))
+            progress.Fail(hr);
+        return SUCCEEDED(hr);
+    }
+    void Close()
+    {
+        m_session.Close();
+        m_source.Close();
+    }
+    db::CSession& session() { return m_session; }
+
+private:
+    ModelCopy m_copy; // the first member: its file is removed after the session is closed
+    db::CDataSource m_source;
+    db::CSession m_session;
+};
+
 } // namespace
 
 wxString CConnDlg::ModelFile(int nKind) const
@@ -168,25 +274,16 @@
 BOOL CConnDlg::CreateJet4Database()
 {
     CreateProgress progress(this);
-    auto wait = std::make_unique<wxBusyCursor>();
-    const wxString model = ModelFile(CONN_JET);
-    ModelCopy copy;
-    if (model.empty() || !copy.Make(model))
-        return FALSE;
-    db::CDataSource modelSource;
-    db::CSession modelSession;
-    HRESULT hr = OpenModel(copy.path(), modelSource, modelSession);
-    if (FAILED(hr)) {
-        progress.Close();
-        GetOleError(hr);
-        return FALSE;
-    }
+    ModelDatabase model;
+    if (!model.Open(ModelFile(CONN_JET), true, progress))
+        return FALSE;
 
     wxString path;
-    wait.reset();
-    if (!ChooseFile(path, true))
-        return FALSE;
-    wait = std::make_unique<wxBusyCursor>();
+    {
+        const BoxPause pause(progress.get());
+        if (!ChooseFile(path, true))
+            return FALSE;
+    }
     progress.Show(wxString::Format("Creazione database %s", path));
     ConnFields fields;
     fields.user = FieldText(IDC_EDIT_USER);
@@ -197,21 +294,17 @@
         [&](const wxString& temporary) {
             progress.Show(wxString::Format("Apertura database %s", path));
             fields.dataSource = temporary;
-            return FillNewDatabase(CreationDatabaseString(CONN_JET, fields), modelSession, false, progress);
+            return FillNewDatabase(CreationDatabaseString(CONN_JET, fields), model.session(), false, progress);
         },
         error);
     if (!made) {
-        if (!error.empty()) {
-            progress.Close();
-            ShowErrors(E_FAIL, {{error.utf8_string(), 0, ""}});
-        }
+        if (!error.empty())
+            progress.Fail(E_FAIL, {{error.utf8_string(), 0, ""}});
         return FALSE;
     }
     progress.Close();
     SetFieldText(IDC_STATIC_PATH, path);
-    modelSession.Close();
-    modelSource.Close();
-    wait.reset();
+    model.Close();
     AfxMessageBox(wxString::Format("Complimenti, database %s creato con successo!", path), MB_ICONINFORMATION, this,
                   HostAppName());
     return TRUE;
@@ -244,53 +337,24 @@
     }
 
     CreateProgress progress(this);
-    auto wait = std::make_unique<wxBusyCursor>();
-    const wxString model = ModelFile(nKind);
-    ModelCopy copy;
-    if (model.empty() || (nKind == CONN_MSSQL && !copy.Make(model)))
-        return FALSE;
-    db::CDataSource modelSource;
-    db::CSession modelSession;
-    HRESULT hr = OpenModel(nKind == CONN_MSSQL ? copy.path() : model, modelSource, modelSession);
+    ModelDatabase model;
+    if (!model.Open(ModelFile(nKind), nKind == CONN_MSSQL, progress))
+        return FALSE;
+
+    progress.Show(wxString::Format("Creazione database %s", fields.catalog));
+    NewCatalog catalog;
+    db::ErrorRecords errors;
+    const HRESULT hr = catalog.Create(CreationServerString(nKind, fields), fields.catalog, errors);
     if (FAILED(hr)) {
-        progress.Close();
-        GetOleError(hr);
-        return FALSE;
-    }
-
-    progress.Show(wxString::Format("Creazione database %s", fields.catalog));
-    db::Engine engine;
-    db::ConnectParams server;
-    std::string error;
-    hr = db::ConnectParamsFromString(CreationServerString(nKind, fields).ToStdWstring(), engine, server, error);
-    if (FAILED(hr)) {
-        progress.Close();
-        ShowErrors(hr, {{error, 0, "08001"}});
-        return FALSE;
-    }
-    const std::string name(fields.catalog.utf8_str());
-    db::ErrorRecords errors;
-    hr = CreateCatalog(engine, server, name, errors);
-    if (FAILED(hr)) {
-        progress.Close();
-        ShowErrors(hr, errors);
+        progress.Fail(hr, errors);
         return FALSE;
     }
     // A creation that fails from here on drops the database it made, and only that one.
-    bool keep = false;
-    std::unique_ptr<void, std::function<void(void*)>> dropDatabase(this, [&](void*) {
-        if (!keep)
-            DropCatalog(engine, server, name);
-    });
-
-    if (!FillNewDatabase(CreationDatabaseString(nKind, fields), modelSession, true, progress))
-        return FALSE;
-    keep = true;
-    dropDatabase.reset();
+    if (!FillNewDatabase(CreationDatabaseString(nKind, fields), model.session(), true, progress))
+        return FALSE;
+    catalog.Keep();
     progress.Close();
-    modelSession.Close();
-    modelSource.Close();
-    wait.reset();
+    model.Close();
     AfxMessageBox(wxString::Format("Database %s su %s creato con successo!", fields.catalog, fields.dataSource),
                   MB_ICONINFORMATION, this, HostAppName());
     return TRUE;
@@ -324,8 +388,7 @@
     if (FAILED(hr)) {
         newSession.Close();
         newSource.Close();
-        progress.Close();
-        GetOleError(hr);
+        progress.Fail(hr);
         return false;
     }
     if (progress.get())
@@ -363,7 +426,8 @@
         msgDlg.m_wndProgress->SetValue(pos);
         msgDlg.Update();
     };
-    hooks.onRowFailed = [this](const wxString& statement) {
+    hooks.onRowFailed = [&](const wxString& statement) {
+        const BoxPause pause(&msgDlg);
         AfxMessageBox("Errore nell'importazione: " + statement, MB_ICONINFORMATION, this, HostAppName());
     };
     hooks.afterRow = [&]() {
@@ -374,11 +438,12 @@
         if (!cancel)
             return false;
         cancel = false;
-        msgDlg.Hide();
+        BoxPause pause(&msgDlg);
         if (AfxMessageBox("Importazione tabelle base del database, interromepere l'operazione?",
-                          MB_YESNO | MB_ICONQUESTION, this, HostAppName()) == IDYES)
+                          MB_YESNO | MB_ICONQUESTION, this, HostAppName()) == IDYES) {
+            pause.KeepHidden();
             return true;
-        msgDlg.Show();
+        }
         return false;
     };
     if (m_refusedForTest)
